The test of copying and deleting through the frame's commands ends with the grid and NumAsig, so a deleted line that still reached TablaAsig would go unnoticed. It should also check that, after leaving the cross table, the lines table holds exactly the surviving lines.

The case in CopiarYBorrarConLosComandosDelMarco ends once the refused paste has left cell (0,1) empty and NumAsig at 3. Both checks look at the grid model and a global count. The frame writes the model's lines to the lines table when the page is left, and this case stops before that happens. NumAsig also says little about the deletion, because it stays at 3 although one of the three slots, slot 0, is free by then. A fault that wrote the free slot out as a line, or lost the pasted copy on the way, would therefore pass.

I extend this case instead of writing a new one, because its state is already the interesting one: a freed slot in front of two used ones. Making TabAsig current is how these tests leave a page, so I do that and then read TablaAsig. A row count alone is too weak, since a surviving deleted line and a lost copy would cancel out. I therefore also check each line by subject, group and teacher. That needs the same cursor walk three times, so I put it in a private helper, LineasEnTabla, beside IrAPGA. It returns how many rows match, so a duplicated line fails as clearly as a missing one.

With the program working, the table holds two rows: MAT of P2 in 1A, which is the pasted copy, and LEN of P2 in 1B. MAT of P1 in 1A gives 0. If leaving the page wrote slot 0 as well, the present checks would still see an empty cell (0,1) and NumAsig at 3, and would pass. The new ones would get 3 from Cuenta instead of 2, and 1 instead of 0 for the deleted line.

I leave the hours of the copy out, because this case is about which lines survive. I also do not check NumAsig after the tab change, since whether the free slot is kept at that point is a separate matter. The helper moves the TablaAsig cursor, which is harmless here because nothing after it depends on the current row.

@@ -364,6 +364,14 @@
         m_marco->EjecutarComando(ComandosLineas::Comando::Pegar);
         QVERIFY(Tabla()->model()->index(0, 1).data().toString().isEmpty());
         QCOMPARE(NumAsig, 3);
+
+        // Slot 0 is free, so leaving the page writes two lines: the pasted copy and LEN, which no
+        // command touched.
+        IrAPagina("TabAsig");
+        QCOMPARE(m_dm->TablaAsig.Cuenta(), 2);
+        QCOMPARE(LineasEnTabla("MAT", "1A", "P1"), 0);
+        QCOMPARE(LineasEnTabla("MAT", "1A", "P2"), 1);
+        QCOMPARE(LineasEnTabla("LEN", "1B", "P2"), 1);
     }
 
     // Each time the focus comes into the pages from elsewhere the frame is
@@ -478,6 +486,17 @@
             ->setCurrentWidget(Hijo<QWidget>(m_marco.get(), pagina));
     }
     void IrAPGA() { IrAPagina("TabPGA"); }
+    // How many lines of TablaAsig have this subject, group and teacher. Like every reading of the
+    // cursor, it is meant for after the cross table has been left.
+    int LineasEnTabla(const char* asig, const char* grup, const char* prof)
+    {
+        Cursor& lineas = m_dm->TablaAsig;
+        int cuantas = 0;
+        for (lineas.Primero(); !lineas.Eof(); lineas.Siguiente())
+            cuantas += lineas.Texto("ASIG") == asig && lineas.Texto("GRUP") == grup &&
+                       lineas.Texto("PROF") == prof;
+        return cuantas;
+    }
     // The cross table's cell of LEN (P2 in 1B) made active and its hours
     // box given the focus, its text selected; null when that failed.
     QLineEdit* HorasDeLEN()
